The script binding tests should check the Lua type of a result as well as how it prints. Today the expression table compares printed text, so a string "3" passes where scripts need the number 3, and the text "nil" passes for a real nil. Some match and file-lock checks are blind in a similar way: a missing match count reads as 0, and a nil lock answer reads as unlocked. Make these checks tell the types apart, with failures that show the type and value received. Add cases for text that looks like a number, a boolean or nil, and for zero and false results.

The expression table exists to catch values that cross from C++ to scripts in the wrong form. Its loop, however, wraps each expression in `tostring` and compares the resulting text with a `const char*`. By the time the comparison happens, the Lua type is gone. The comment on `ExprCase` admits as much: a string "3" and a number 3 look alike there.

For scripts the difference matters. In Lua, `'3' == 3` is false, and `'false'` is a true value in a condition. A helper that began returning its answer as text would break script comparisons while its row still passed.

Take `Game.Vek.StringHelper.Length` on 'a' plus the emoji, whose expected text is "3". If the binding pushed the string "3", `tostring` would return "3" and the row would pass. With an expected value of integer 3, the same string has a different type and the row fails. The correct integer 3 passes in both cases.

The reverse mistake exists too. `GetJsonData({}, 'missing')` should give the string "0", because `CsTools::GetJsonData` returns a `std::string`. Today an integer 0 would print as "0" and pass. Once the expected value is a Lua string, that integer is rejected, although the row itself is written exactly as before.

`lua::Value` already offers what is needed. It has implicit constructors for integers, floats, strings, booleans and `nullptr`, and its `operator==` is documented as same type and value. So I make the `result` member a `lua::Value`. Quoted results become expected strings without being touched, and only the rows for numbers, booleans and nil need a different literal.

I considered a separate type column next to the text. It would state the type twice for most rows, and the two columns could disagree. I also considered wrapping rows in `math.type` or `type`, but that checks the type and loses the value unless every expression is listed twice. The `NowTime` row keeps `math.type`, because its value changes with the clock and only its number kind can be fixed.

The comparison goes into a fixture method, `ExpectResult`, so the other tests can use it as well. The present loop turns a raised `lua::Exception` into an "error: ..." text, which lets the remaining rows run. The method keeps that property: it records a failure with the expression and the message, then returns, so the caller continues.

One detail needs care, namely a function that returns no values at all. Lua's `tostring` raises when it is called without an argument, so such a function fails its row today. `Eval` turns an empty result list into a nil `lua::Value`, so building on `Eval` would quietly accept it for the rows that expect nil. `ExpectResult` therefore calls `DoString` itself and reports an empty list as its own failure.

Failure messages need some help. `lua::Value` declares no printing of its own, so a plain `EXPECT_EQ` on two values would probably show raw bytes. A small `Describe` function gives texts such as `integer 3` or `string "3"`. It passes strings through `::testing::PrintToString`, so control characters in results like the XOR row's should stay readable.

The same blindness sits in the accessors used outside the table. `AsInteger` returns 0 for anything that is not a number, so `Eval("got[12]").AsInteger()` equals 0 even when `got[12]` is nil. That check is meant to prove that a pattern matching nothing still yields a list with `Count` 0, yet a `Count` that scripts see as nil would satisfy it. With integer 0 as the expected value, nil fails.

The other items in the match test have a related problem. The first seven are joined with `table.concat`, which accepts numbers and strings alike, so "2,6,3,345,6,345,12" does not show that the index 6 is a number or that the matched text 345 is a string. I list the expected items as `lua::Value` entries and compare each one. This keeps all the old expectations, covers the booleans in the same loop, and ends the need to stop at item 7.

`AsBool` follows Lua truthiness, so nil reads as false and any string reads as true. The final `IsFileLock` check would therefore accept a helper that returned nothing useful after `UnlockFile`. Both lock checks now require an actual boolean. In the statics test, the `Hour` and `Day` checks go through `AsInteger`, which truncates floats, so 9.7 would count as 9; they now require the integers 9 and 2. I leave `GetServerDayStartTime` on `AsNumber`, because the expected value there is nonzero and the check does not need to settle whether a whole number arrives as an integer or a float.

The new rows target pairs that print alike. Splitting 'a,1' gives the string "1", trimming 'xx3xx' gives "3", and replacing the dash in '1-2' with a dot gives "1.2", all as text. A JSON member holding 'nil' or 'false' must come back as that text, while a missing key in `IsJsonProperyExist` must give the boolean false. Zero gets its own cases through `NewBytes(0).Length` and the hour of `GetTime('0')`, and the hour of `GetTime('1709629622')` is 9, in line with the "09:07:02" text of the neighbouring row.

The float rows deserve a second look. `GetInt64Div(7, 2)` expects 3.5, and the clamped `GetInt64Div01Value4` result expects 1.0. The literal 1.0 is a C++ `double`, so it selects the float constructor of `lua::Value` and stays distinct from integer 1, as the text "1.0" does today. A bare 0 picks the integer constructor rather than a null pointer, because that is an exact match. The unsigned 64-bit row keeps its explicit `tostring`, since the point there is how the large value prints.

The types I expect follow from the declared return types where `CsTools` is concerned. For the other helpers I infer them from the printed results and the way the scripts use them: byte arrays are read with `Length`, `ToLuaString` or `BytesToString`, so rows that print plain text are very probably Lua strings. No production code has to change, and the existing expectations keep their values while gaining a type.

@@ -64,6 +64,50 @@
         auto results = state_->DoString("return " + expr, "@helpers.lua");
         return results.empty() ? lua::Value() : results.front();
     }
+    // A value with its Lua type, for failure messages: integer 3, float 3.5, string "3".
+    static std::string Describe(const lua::Value& value) {
+        using Type = lua::Value::Type;
+        switch (value.type()) {
+            case Type::Nil:
+                return "nil";
+            case Type::Boolean:
+                return value.AsBool() ? "boolean true" : "boolean false";
+            case Type::Integer:
+                return "integer " + std::to_string(value.AsInteger());
+            case Type::Number:
+                return "float " + ::testing::PrintToString(value.AsNumber());
+            case Type::String:
+                // Quotes the text and escapes control characters and zeros.
+                return "string " + ::testing::PrintToString(value.AsString());
+            case Type::Table:
+                return "a table";
+            case Type::Function:
+                return "a function";
+            case Type::Other:
+                return "a userdata or thread";
+        }
+        return "a value of unknown type";
+    }
+    // Checks the first result of one Lua expression by type and value together, so 3, 3.0 and '3'
+    // are three different results. A script error is recorded as a failure showing its message, and
+    // the test goes on.
+    void ExpectResult(const std::string& expr, const lua::Value& expected) {
+        std::vector<lua::Value> results;
+        try {
+            results = state_->DoString("return " + expr, "@helpers.lua");
+        } catch (const lua::Exception& e) {
+            ADD_FAILURE() << expr << "\n  raises " << e.message();
+            return;
+        }
+        // Eval reads an empty list as nil; here a function that returns nothing must not pass for
+        // one that returns nil.
+        if (results.empty()) {
+            ADD_FAILURE() << expr << "\n  returns nothing, expected " << Describe(expected);
+            return;
+        }
+        EXPECT_TRUE(results.front() == expected)
+            << expr << "\n  gives " << Describe(results.front()) << ", expected " << Describe(expected);
+    }
     // The message of a chunk that must fail; empty when it did not.
     std::string ErrorOf(const std::string& code) {
         // Only lua::Exception is caught, so a C++ exception that was not turned into a script
@@ -83,9 +127,10 @@
 
 struct ExprCase {
     const char* expr;
-    // Comparing text keeps integers and floats apart, as "1.0" differs from "1", but a string "3"
-    // and a number 3 look alike. Rows where the number kind matters can ask math.type.
-    const char* result;  // tostring of the value
+    // The Lua value itself, not its text: a quoted result expects a string, a bare 3 an integer,
+    // 3.5 or 1.0 a float, true or false a boolean, and nullptr nil. A row whose value varies from
+    // run to run can ask math.type instead.
+    lua::Value result;
 };
 
 // Guards against wrong module paths, overloads picked by convertibility instead of Lua type, and
@@ -98,37 +143,50 @@
     // 0x0A, 0x09, 0x08. A separator string given to Split is a set of characters, while a table
     // holds whole separators.
     const ExprCase cases[] = {
-        {"Game.Vek.StringHelper.Length('a\\u{1F3AE}')", "3"},
-        {"Game.Vek.StringHelper.IndexOf('abcabc', 'c', 3)", "5"},
-        {"Game.Vek.StringHelper.IndexOf('abcabc', 99)", "2"},  // a code unit number
+        {"Game.Vek.StringHelper.Length('a\\u{1F3AE}')", 3},
+        {"Game.Vek.StringHelper.IndexOf('abcabc', 'c', 3)", 5},
+        {"Game.Vek.StringHelper.IndexOf('abcabc', 99)", 2},  // a code unit number
         {"Game.Vek.StringHelper.Replace('a-b', '-', '+')", "a+b"},
         {"Game.Vek.StringHelper.Split('a,b;c', ',;')[3]", "c"},
         {"Game.Vek.StringHelper.Split('a--b', {'--'})[2]", "b"},
         {"Game.Vek.StringHelper.Trim('xxaxx', 'x')", "a"},
-        {"Game.Vek.StringHelper.fullSpace", "12288"},
+        // Text that reads as a number stays text.
+        {"Game.Vek.StringHelper.Split('a,1', ',')[2]", "1"},
+        {"Game.Vek.StringHelper.Trim('xx3xx', 'x')", "3"},
+        {"Game.Vek.StringHelper.Replace('1-2', '-', '.')", "1.2"},
+        {"Game.Vek.StringHelper.fullSpace", 12288},
         {"Game.Vek.StringHelper.RegexReplace('a=1', '(?<k>\\\\w)=(?<v>\\\\d)', '${v}${k}')", "1a"},
         {"Game.Vek.CsTools.GetSubString('abcdef', 2, 3)", "cde"},
-        {"Game.Vek.CsTools.GetSubString('', 0, 0)", "nil"},
+        {"Game.Vek.CsTools.GetSubString('', 0, 0)", nullptr},
         {"Game.Vek.CsTools.GetTimeStr(3725, 'mm-ss')", "62:05"},
         {"Game.Vek.CsTools.GetTimeStr(Game.Vek.CsTools.GetTime('1709629622'), 'hh-mm-ss')", "09:07:02"},
-        {"Game.Vek.CsTools.GetTime('1709629622').Year", "2024"},
+        {"Game.Vek.CsTools.GetTime('1709629622').Year", 2024},
+        {"Game.Vek.CsTools.GetTime('1709629622').Hour", 9},
+        {"Game.Vek.CsTools.GetTime('0').Hour", 0},
         {"math.type(Game.Vek.CsTools.NowTime())", "integer"},
         {"Game.Vek.CsTools.GetJsonData({a = 1, s = 'x', b = false, t = {1}}, 's')", "x"},
         {"Game.Vek.CsTools.GetJsonData({a = 1}, 'a')", "1"},
         {"Game.Vek.CsTools.GetJsonData({b = false}, 'b')", "False"},
         {"Game.Vek.CsTools.GetJsonData({}, 'missing')", "0"},
         {"Game.Vek.CsTools.GetJsonData('not a table', 'a', 'd')", "d"},
-        {"Game.Vek.CsTools.IsJsonProperyExist({a = 1}, 'a')", "true"},
+        // Members holding the words nil and false come back as those words.
+        {"Game.Vek.CsTools.GetJsonData({s = 'nil'}, 's')", "nil"},
+        {"Game.Vek.CsTools.GetJsonData({s = 'false'}, 's')", "false"},
+        {"Game.Vek.CsTools.IsJsonProperyExist({a = 1}, 'a')", true},
+        {"Game.Vek.CsTools.IsJsonProperyExist({a = 1}, 'b')", false},
         {"Game.Vek.CsTools.JsonToStrDic('{\"k\":2.5}').k", "2.5"},
         {"Game.Vek.CsTools.UrlEncode('a b/')", "a+b%2F"},
         {"Game.Vek.CsTools.HtmlDecode('&eacute;')", "\xC3\xA9"},
         {"Game.Vek.CsTools.GetMD5('abc')", "900150983cd24fb0d6963f7d28e17f72"},
-        {"Game.Vek.CsTools.CloneBytes(Game.Vek.CsTools.NewBytes(0))", "nil"},
-        {"Game.Vek.CsTools.NewBytes(3).Length", "3"},
+        {"Game.Vek.CsTools.CloneBytes(Game.Vek.CsTools.NewBytes(0))", nullptr},
+        {"Game.Vek.CsTools.CloneBytes(Game.Vek.CsTools.NewBytes(2)).Length", 2},
+        {"Game.Vek.CsTools.NewBytes(0).Length", 0},
+        {"Game.Vek.CsTools.NewBytes(3).Length", 3},
+        {"Game.Vek.CsTools.BytesToString(Game.Vek.CsTools.StringToBytes('42'))", "42"},
         {"Game.Vek.CsTools.BytesToString(Game.Vek.CsTools.ZlibDecode(Game.Vek.CsTools.ZlibEncode('zz')))",
          "zz"},
-        {"Game.Vek.CsEncode.New(936):GetBytes('\xE4\xB8\xAD\xE6\x96\x87').Length", "4"},
-        {"Game.Vek.CsEncode.Unicode:GetByteCount('ab')", "4"},
+        {"Game.Vek.CsEncode.New(936):GetBytes('\xE4\xB8\xAD\xE6\x96\x87').Length", 4},
+        {"Game.Vek.CsEncode.Unicode:GetByteCount('ab')", 4},
         {"Game.Vek.CsEncode.UTF8:GetString('abcd', 1, 2)", "bc"},
         {"Game.Vek.CryptTools.XorString(Game.Vek.CryptTools.XorString('abc', 'k'), 'k')", "abc"},
         {"Game.Vek.CryptTools.XorString(Game.Vek.CsTools.StringToBytes('abc'), 'k'):ToLuaString()",
@@ -138,28 +196,15 @@
          "'iv16-0123456789a')",
          "hi"},
         {"tostring(Game.Vek.Int64Helper.GetUInt64Add2(0, -1))", "18446744073709551615"},
-        {"Game.Vek.Int64Helper.GetInt64Div(7, 2)", "3.5"},
-        {"Game.Vek.Int64Helper.GetInt64Div01Value4(0, 5, 0, 0)", "1.0"},
-        {"Game.Vek.TimeTools.DateDisDays('2024-03-05', '2024-03-01')", "4"},
-        {"Game.Vek.TimeTools.localZeroDate.Year", "1970"},
-        {"Game.Vek.FileTools.isFileExists('/no/such/file')", "false"},
-        {"Game.Vek.FileTools.Instance == Game.Vek.FileTools.Instance", "true"},
+        {"Game.Vek.Int64Helper.GetInt64Div(7, 2)", 3.5},
+        {"Game.Vek.Int64Helper.GetInt64Div01Value4(0, 5, 0, 0)", 1.0},
+        {"Game.Vek.TimeTools.DateDisDays('2024-03-05', '2024-03-01')", 4},
+        {"Game.Vek.TimeTools.localZeroDate.Year", 1970},
+        {"Game.Vek.FileTools.isFileExists('/no/such/file')", false},
+        {"Game.Vek.FileTools.Instance == Game.Vek.FileTools.Instance", true},
     };
-    for (const auto& c : cases) {
-        std::string text;
-        // Each case has its own try, so one raising expression is reported as a mismatch showing
-        // its message and the remaining cases still run.
-        try {
-            // Lua's tostring returns exactly one string, even for nil, so front() and AsString()
-            // have a value to work on.
-            text = state_->DoString(std::string("return tostring(") + c.expr + ")", "@helpers.lua")
-                       .front()
-                       .AsString();
-        } catch (const lua::Exception& e) {
-            text = std::string("error: ") + e.message();
-        }
-        EXPECT_EQ(text, c.result) << c.expr;
-    }
+    // A raising expression is reported by ExpectResult, and the remaining cases still run.
+    for (const auto& c : cases) ExpectResult(c.expr, c.result);
 }
 
 // Guards against C++ failures escaping as crashes instead of script errors with the helper's text.
@@ -190,12 +235,12 @@
         "Game.Vek.CsTools.startTime = Game.Vek.CsTools.GetTime('86400')\n");
     EXPECT_EQ(ServerTimeTools::createRoleTime, 42);
     EXPECT_EQ(Eval("Game.Vek.ServerTimeTools.GetServerDayStartTime(1)").AsNumber(), 1709568000.0);
-    EXPECT_EQ(Eval("Game.Vek.ServerTimeTools.serverOpenDate.Hour").AsInteger(), 9);
+    ExpectResult("Game.Vek.ServerTimeTools.serverOpenDate.Hour", 9);
     // 86400 seconds is exactly one day after the epoch, hence 2 January.
     EXPECT_EQ(CsTools::startTime, DateTime::FromParts(1970, 1, 2));
     // GetTime counts from startTime: one second after 2 January is still day 2, while counting
     // from the epoch would give day 1.
-    EXPECT_EQ(Eval("Game.Vek.CsTools.GetTime(1).Day").AsInteger(), 2);
+    ExpectResult("Game.Vek.CsTools.GetTime(1).Day", 2);
     // These statics belong to the process, not to the VM, so later tests in the same run would
     // otherwise start from the changed values.
     CsTools::startTime = DateTime::UnixEpoch();
@@ -234,15 +279,30 @@
         "       second.Index, second.Value, T.GetMatchValue(T.GetMatchCollectionMatch(m, 0)),\n"
         "       past == nil, T.GetMatchIndex(past), T.GetMatchLength(past), T.GetMatchValue(past) == nil,\n"
         "       R.Matches('abc', '\\\\d').Count}\n");
-    // Stops at item 7 because table.concat raises on booleans, and item 8 is one.
-    EXPECT_EQ(Eval("table.concat(got, ',', 1, 7)").AsString(), "2,6,3,345,6,345,12");
-    // An index just past the end gives nil, and the accessors accept that nil: index and length
-    // become -1 and the value nil.
-    EXPECT_EQ(
-        Eval("tostring(got[8]) .. ',' .. got[9] .. ',' .. got[10] .. ',' .. tostring(got[11])").AsString(),
-        "true,-1,-1,true");
-    // A pattern that matches nothing still gives a list, with Count 0, not nil.
-    EXPECT_EQ(Eval("got[12]").AsInteger(), 0);
+    // The items of "got" in order. Positions and lengths must be integers and matched texts
+    // strings, even where the text consists of digits.
+    const lua::Value items[] = {
+        2,      // the number of matches
+        6,      // index of the second match
+        3,      // its length
+        "345",  // its text
+        6,      // the same index, read from the match itself
+        "345",  // the same text, read from the match itself
+        "12",   // text of the first match
+        // An index just past the end gives nil, and the accessors accept that nil: index and
+        // length become -1 and the value nil.
+        true,
+        -1,
+        -1,
+        true,
+        // A pattern that matches nothing still gives a list, with Count 0, not nil.
+        0,
+    };
+    int position = 0;
+    for (const lua::Value& item : items) {
+        ++position;  // Lua counts from 1
+        ExpectResult("got[" + std::to_string(position) + "]", item);
+    }
     EXPECT_NE(ErrorOf("Game.Vek.CsTools.GetMatchCollectionMatch("
                       "System.Text.RegularExpressions.Regex.Matches('a', 'a'), -1)")
                   .find("Must be non-negative"),
@@ -330,9 +390,10 @@
               lua::Value::Type::Nil);
     // The lock is seen from the same process that holds it, and the file counts as unlocked once
     // the handle is given back.
-    EXPECT_TRUE(Eval("Game.Vek.FileTools.IsFileLock(dir .. '/lock')").AsBool());
+    // Both answers must be real booleans: a nil would also read as "not locked" in a condition.
+    ExpectResult("Game.Vek.FileTools.IsFileLock(dir .. '/lock')", true);
     state_->DoString("Game.Vek.FileTools.UnlockFile(lock)");
-    EXPECT_FALSE(Eval("Game.Vek.FileTools.IsFileLock(dir .. '/lock')").AsBool());
+    ExpectResult("Game.Vek.FileTools.IsFileLock(dir .. '/lock')", false);
 }
 
 }  // namespace
